The Faults cases in the end-to-end tests accept too much and say too little. A program that crashes while closing passes as one that ended, and one that dies before the test kills it passes as killed. When a data file changes, the failure compares whole folder contents without pointing at the file. The cases themselves are rows of bare true and false that are easy to misread. Each case should state by name its conditions and expected ending, that ending should really be verified, and a failure should name the files that differ. Keep all existing cases and expectations.

The Faults test is driven by a table of `Fault` values, and the weakness starts in that struct. A case carries two booleans before its command, `fullDisk` and `asOrdinaryUser`, then `keepsRunning` after its messages, and `killed` as the very last member. All are filled in by position, so the table holds bare `true` and `false` whose meaning depends on counting members.

`FullDiskClose` shows the effect. Today it reads as a name, `nullptr`, `true`, `false`, `Command::Close`, the messages and `true`. Swapping the first two booleans still compiles, but it turns a full-disk case into one that runs as an ordinary user with an ordinary disk. The compiler has no way to object, and a reviewer has to go back to the struct to notice.

The second problem is what the ending check accepts. When `keepsRunning` is false, the test only asks that the process is in `QProcess::NotRunning` or that `waitForExit(5000)` succeeds. `ReadOnlyFolderClose` is such a case: it closes the program and expects no message box. If the program segfaulted while closing, its state would be `NotRunning`, there would be no box, and the case would pass.

`KilledWhileSavingTheLibrary` has the same hole from the other side. It sets `keepsRunning` to false and `killed` to true, and the test waits a random time below 150 ms before it calls `kill()`. Nothing checks that the process is still alive at that point. A program that crashed by itself as the editor closed would be taken for one that the test killed, and the case would no longer exercise a save cut short.

These two booleans really describe one thing with three values: the program goes on, it leaves by itself, or the test kills it. The fourth combination, killed and still running, makes no sense, yet the struct allows it. I therefore want a single `Ending` enum with `GoesOn`, `Leaves` and `Killed`, which every case must state right after its command.

The check then moves into a helper, `cameTo`, that returns a GoogleTest `AssertionResult`. For `GoesOn` it requires `QProcess::Running`, as today. For the other two it keeps the present wait of up to 5000 ms, and then looks at `exitStatus()`. `Leaves` demands `QProcess::NormalExit`, so the imagined segfault in `ReadOnlyFolderClose` now fails with a message saying that the program crashed on its way out.

For `Killed`, `exitStatus()` alone is not enough, because a crash of the program's own and a SIGKILL both come back as `CrashExit`. So I also assert, just before `kill()`, that the process state is `Running`. The `QTest::qWait` in front of that point runs the event loop, so `QProcess` has had the chance to notice an earlier death. A tiny window between the assertion and the signal remains, and I accept it. The exit status check afterwards still catches a program that left normally within that window.

I considered comparing `exitCode()` with SIGKILL instead. Qt does not promise what the exit code means after a crash, so a test built on it would lean on an implementation detail. I also do not demand exit code zero from `Leaves`. That would be a new statement about the program, whereas ending without a crash is what the case plainly means already.

The third weakness is the comparison of the data files. `EXPECT_EQ(after, before)` works on two `QMap<QString, QByteArray>` values. The `PrintTo` for `QByteArray` writes every byte as hex, and GoogleTest probably prints a map like this as a plain container of values, which would leave out the file names. With the library of `largeLibrary`, 200000 entries of 爸爸 at six GBK bytes per line with its line end, that is 1,200,000 bytes in hex on each side.

I want the comparison to say what happened instead. A helper, `differencesBetween`, goes through both maps and writes one line for each entry that is gone, altered or new. It returns an empty string exactly when the maps have the same keys and the same values, so the check is as strict as before. Suppose `ziku.txt` holds 14 bytes before and only its first 8 afterwards. Today the failure prints both contents. With the helper it reads "ziku.txt differs from byte 8 on (14 bytes before, 8 after)", which points straight at a truncated save.

The filter for a killed save has to stay in front of that comparison. A temporary file whose name starts with `ziku.txt.` may remain after a kill, and it must not be counted as a new entry. Only the condition changes, from the old boolean to `Ending::Killed`. The other cases still treat a leftover temporary file as a difference, as they should.

For the table itself, designated initializers would be the obvious way to name members. They belong to C++20, though, and nothing in these lines tells me that the tests are built with it. Small chained members on `Fault` give the same readability in older versions: `onAFullDisk`, `asOrdinaryUser`, `with` for the preparation, `savingTo` and `thenChecking`. `Fault` remains an aggregate, and each member returns a reference to the case it changes. `::testing::Values` takes its arguments by value, so each temporary is copied before it goes away.

With this, `FullDiskClose` becomes its name, `Command::Close`, `Ending::GoesOn` and its message, followed by `.onAFullDisk()`. `SymlinkedLibraryLeaveEditor` no longer needs a `nullptr` for a saved copy that it does not have, just to reach its check function. Because the chained member takes the name `asOrdinaryUser`, the boolean behind it becomes `ordinaryUser`, and the one place in the test body that reads it follows. The comment on `messages` also needs mending, since it speaks of substrings while the test compares every box with one that says the whole text.

What must hold afterwards is that every case keeps its name, command, preparation, messages, saved copy and extra check. The parameter names feed the test names, and the screenshots are saved under them too, so they stay as they are. I map each row by hand: every `true` for `keepsRunning` becomes `GoesOn`, `ReadOnlyFolderClose` becomes `Leaves`, and the case with `killed` set becomes `Killed`. The sharper demands fall on those last two, and I expect the program to meet both, since it should close cleanly on request and should still be alive when the kill comes.

@@ -204,23 +204,57 @@
 // 复习篇.
 enum class Command { Close, DisplaySettings, LeaveEditor, JudgeAndReview };
 
+// What becomes of the program after the command.
+enum class Ending {
+    GoesOn, // still running once the message boxes are answered
+    Leaves, // ends by itself, without a crash
+    Killed, // killed by the test at once after the command: a save cut short
+};
+
 struct Fault {
+    using Step = void (*)(ProgramRun& run);
+
     const char* name;
+    Command command;
+    Ending ending;
+    // The message boxes, in order, from the start on; {folder} stands for
+    // the program folder and {user} for the user's data folder.
+    std::vector<Box> messages;
     // Changes the folder after the library and the settings are written.
-    void (*prepare)(ProgramRun& run);
-    bool fullDisk;       // database/ on a full file system
-    bool asOrdinaryUser; // permissions matter
-    Command command;
-    // Substrings of the message boxes, in order, from the start on; {folder}
-    // stands for the program folder and {user} for the user's data folder.
-    std::vector<Box> messages;
-    bool keepsRunning;
+    Step prepare = nullptr;
+    bool fullDisk = false;     // database/ on a full file system
+    bool ordinaryUser = false; // permissions matter
     // Where the saved copy must be when the program writes elsewhere.
     const char16_t* savedCopy = nullptr;
     // What else must hold afterwards.
-    void (*check)(ProgramRun& run) = nullptr;
-    // Kills the program at once after the command: a save cut short.
-    bool killed = false;
+    Step check = nullptr;
+
+    // What sets a case apart from a plain run, named where the case is written.
+    Fault& with(Step change)
+    {
+        prepare = change;
+        return *this;
+    }
+    Fault& onAFullDisk()
+    {
+        fullDisk = true;
+        return *this;
+    }
+    Fault& asOrdinaryUser()
+    {
+        ordinaryUser = true;
+        return *this;
+    }
+    Fault& savingTo(const char16_t* copy)
+    {
+        savedCopy = copy;
+        return *this;
+    }
+    Fault& thenChecking(Step step)
+    {
+        check = step;
+        return *this;
+    }
     friend void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 };
 
@@ -248,6 +282,48 @@
     QTest::qWait(500);
     for (const QString& key : keys)
         xdotool({QStringLiteral("key"), key});
+}
+
+// What differs between two readings of a folder by contentsOf, a line for
+// each entry; empty when they are the same.
+std::string differencesBetween(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    std::string differences;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        const std::string name = entry.key().toStdString();
+        const auto now = after.constFind(entry.key());
+        if (now == after.cend()) {
+            differences += name + " is gone\n";
+        } else if (*now != *entry) {
+            const auto same = std::mismatch(entry->cbegin(), entry->cend(), now->cbegin(), now->cend()).first
+                              - entry->cbegin();
+            differences += name + " differs from byte " + std::to_string(same) + " on ("
+                           + std::to_string(entry->size()) + " bytes before, " + std::to_string(now->size())
+                           + " after)\n";
+        }
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry)
+        if (!before.contains(entry.key()))
+            differences += entry.key().toStdString() + " is new (" + std::to_string(entry->size()) + " bytes)\n";
+    return differences;
+}
+
+// Whether the program came to the ending the case asks for. A crash is not
+// taken for leaving, nor leaving for having been killed.
+::testing::AssertionResult cameTo(Ending ending, ProgramRun& run)
+{
+    const bool running = run.process().state() == QProcess::Running;
+    if (ending == Ending::GoesOn)
+        return running ? ::testing::AssertionSuccess()
+                       : ::testing::AssertionFailure() << "the program ended";
+    if (run.process().state() != QProcess::NotRunning && !run.waitForExit(5000))
+        return ::testing::AssertionFailure() << "the program did not end";
+    const bool crashed = run.process().exitStatus() == QProcess::CrashExit;
+    if (ending == Ending::Leaves && crashed)
+        return ::testing::AssertionFailure() << "the program crashed on its way out";
+    if (ending == Ending::Killed && !crashed)
+        return ::testing::AssertionFailure() << "the program left by itself before the kill";
+    return ::testing::AssertionSuccess();
 }
 
 class Faults : public ::testing::TestWithParam<Fault> {};
@@ -269,7 +345,7 @@
         fault.prepare(run);
     if (disk)
         disk->fill();
-    if (fault.asOrdinaryUser) {
+    if (fault.ordinaryUser) {
         if (const QString reason = run.runAsOrdinaryUser(); !reason.isEmpty())
             GTEST_SKIP() << reason.toStdString();
     }
@@ -310,8 +386,9 @@
         openFromMenu(*stage, QStringList(8, QStringLiteral("Up")) << QStringLiteral("Return"));
         break;
     }
-    if (fault.killed) {
+    if (fault.ending == Ending::Killed) {
         QTest::qWait(int(QRandomGenerator::global()->bounded(150)));
+        ASSERT_EQ(run.process().state(), QProcess::Running) << "the program ended before the kill";
         run.process().kill();
         run.waitForExit(5000);
     }
@@ -329,16 +406,12 @@
                                                                      box.error);
         EXPECT_FALSE(difference) << "box " << i << " is " << *difference;
     }
-    if (fault.keepsRunning)
-        EXPECT_EQ(run.process().state(), QProcess::Running) << "the program ended";
-    else
-        EXPECT_TRUE(run.process().state() == QProcess::NotRunning || run.waitForExit(5000))
-            << "the program did not end";
+    EXPECT_TRUE(cameTo(fault.ending, run));
     QMap<QString, QByteArray> after = contentsOf(run.folder().path(QStringLiteral("database")));
     // A save cut short may leave its temporary file behind, never a data file changed.
-    if (fault.killed)
+    if (fault.ending == Ending::Killed)
         after.removeIf([](const auto& entry) { return entry.key().startsWith(QStringLiteral("ziku.txt.")); });
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(differencesBetween(before, after), "");
     if (fault.savedCopy) {
         EXPECT_EQ(contentsOf(run.userDataFolder()).value(resolved(fault.savedCopy, run)),
                   before.value(QFileInfo(resolved(fault.savedCopy, run)).fileName()));
@@ -388,105 +461,63 @@
 INSTANTIATE_TEST_SUITE_P(
     OnTheRealProgram, Faults,
     ::testing::Values(
-        Fault {"FullDiskClose", nullptr, true, false, Command::Close, {kSettingsNotWritten}, true},
-        Fault {"FullDiskDisplaySettings",
-               nullptr,
-               true,
-               false,
-               Command::DisplaySettings,
-               {kSettingsNotWritten},
-               true},
-        Fault {"FullDiskLeaveEditor", nullptr, true, false, Command::LeaveEditor, {kLibraryOnFullDisk}, true},
-        Fault {"ReadOnlySettingsClose",
-               [](ProgramRun& run) { chmod(run, "database/qrnv.ini", 0444); },
-               false,
-               true,
-               Command::Close,
-               {kSettingsNotWritten},
-               true},
+        Fault {"FullDiskClose", Command::Close, Ending::GoesOn, {kSettingsNotWritten}}.onAFullDisk(),
+        Fault {"FullDiskDisplaySettings", Command::DisplaySettings, Ending::GoesOn, {kSettingsNotWritten}}
+            .onAFullDisk(),
+        Fault {"FullDiskLeaveEditor", Command::LeaveEditor, Ending::GoesOn, {kLibraryOnFullDisk}}
+            .onAFullDisk(),
+        Fault {"ReadOnlySettingsClose", Command::Close, Ending::GoesOn, {kSettingsNotWritten}}
+            .with([](ProgramRun& run) { chmod(run, "database/qrnv.ini", 0444); })
+            .asOrdinaryUser(),
         Fault {"ReadOnlyLibraryLeaveEditor",
-               [](ProgramRun& run) { chmod(run, "database/ziku.txt", 0444); },
-               false,
-               true,
                Command::LeaveEditor,
-               {{true, u"Cannot create file \"{folder}/database/ziku.txt\". Permission denied"}},
-               true},
+               Ending::GoesOn,
+               {{true, u"Cannot create file \"{folder}/database/ziku.txt\". Permission denied"}}}
+            .with([](ProgramRun& run) { chmod(run, "database/ziku.txt", 0444); })
+            .asOrdinaryUser(),
         // A database folder the user can't write makes the program an
         // installed one: the user's own copies go to the user's data folder,
         // and the program folder is never written.
-        Fault {"ReadOnlyFolderLeaveEditor",
-               [](ProgramRun& run) { chmod(run, "database", 0555); },
-               false,
-               true,
+        Fault {"ReadOnlyFolderLeaveEditor", Command::LeaveEditor, Ending::GoesOn, {kLibraryNotChanged}}
+            .with([](ProgramRun& run) { chmod(run, "database", 0555); })
+            .asOrdinaryUser()
+            .savingTo(u"quenlo/ziku.txt"),
+        Fault {"ReadOnlyFolderClose", Command::Close, Ending::Leaves, {}}
+            .with([](ProgramRun& run) { chmod(run, "database", 0555); })
+            .asOrdinaryUser(),
+        Fault {"LibraryIsAFolderLeaveEditor",
                Command::LeaveEditor,
-               {kLibraryNotChanged},
-               true,
-               u"quenlo/ziku.txt"},
-        Fault {"ReadOnlyFolderClose",
-               [](ProgramRun& run) { chmod(run, "database", 0555); },
-               false,
-               true,
-               Command::Close,
-               {},
-               false},
-        Fault {"LibraryIsAFolderLeaveEditor",
-               [](ProgramRun& run) { replaceByFolder(run, QStringLiteral("database/ziku.txt")); },
-               false,
-               false,
-               Command::LeaveEditor,
+               Ending::GoesOn,
                {{true, u"Cannot open file \"{folder}/database/ziku.txt\". Is a directory"},
                 {true, u"Cannot open file \"{folder}/database/ziku.txt\". Is a directory"},
                 {false, u"打开时没能读出字库文件，这次的更改不能保存，字库文件保持原样！"},
                 // the stage reloads the library as the editor closes
-                {true, u"Cannot open file \"{folder}/database/ziku.txt\". Is a directory"}},
-               true},
-        Fault {"SettingsAreAFolderClose",
-               [](ProgramRun& run) { replaceByFolder(run, QStringLiteral("database/qrnv.ini")); },
-               false,
-               false,
-               Command::Close,
-               {kSettingsNotWritten},
-               true},
+                {true, u"Cannot open file \"{folder}/database/ziku.txt\". Is a directory"}}}
+            .with([](ProgramRun& run) { replaceByFolder(run, QStringLiteral("database/ziku.txt")); }),
+        Fault {"SettingsAreAFolderClose", Command::Close, Ending::GoesOn, {kSettingsNotWritten}}
+            .with([](ProgramRun& run) { replaceByFolder(run, QStringLiteral("database/qrnv.ini")); }),
         // Without database/ and without an installed share folder the program
         // is still a portable one: the files are missed where they belong.
-        Fault {
-            "MissingFolderClose",
-            [](ProgramRun& run) { QDir(run.folder().path(QStringLiteral("database"))).removeRecursively(); },
-            false,
-            false,
-            Command::Close,
-            {{true, u"Cannot open file \"{folder}/database/ziku.txt\". 此文件或目录不存在"},
-             {true, u"Unable to write to {folder}/database/qrnv.ini"}},
-            true},
+        Fault {"MissingFolderClose",
+               Command::Close,
+               Ending::GoesOn,
+               {{true, u"Cannot open file \"{folder}/database/ziku.txt\". 此文件或目录不存在"},
+                kSettingsNotWritten}}
+            .with([](ProgramRun& run) {
+                QDir(run.folder().path(QStringLiteral("database"))).removeRecursively();
+            }),
         // A learning record that can't be opened says so once, and 复习篇
         // says that it can't be read rather than that nothing is due.
         Fault {"RecordIsAFolderJudgeAndReview",
-               [](ProgramRun& run) { replaceByFolder(run, QStringLiteral("database/record.sqlite")); },
-               false,
-               false,
                Command::JudgeAndReview,
+               Ending::GoesOn,
                {{false, u"学习记录无法打开，这次的判断不会被记住。"},
-                {false, u"学习记录无法读取，不知道今天要复习哪些字。"}},
-               true},
-        Fault {"SymlinkedLibraryLeaveEditor",
-               linkLibrary,
-               false,
-               false,
-               Command::LeaveEditor,
-               {kLibraryNotChanged},
-               true,
-               nullptr,
-               checkWrittenThroughTheLink},
-        Fault {"KilledWhileSavingTheLibrary",
-               largeLibrary,
-               false,
-               false,
-               Command::LeaveEditor,
-               {},
-               false,
-               nullptr,
-               nullptr,
-               true}),
+                {false, u"学习记录无法读取，不知道今天要复习哪些字。"}}}
+            .with([](ProgramRun& run) { replaceByFolder(run, QStringLiteral("database/record.sqlite")); }),
+        Fault {"SymlinkedLibraryLeaveEditor", Command::LeaveEditor, Ending::GoesOn, {kLibraryNotChanged}}
+            .with(linkLibrary)
+            .thenChecking(checkWrittenThroughTheLink),
+        Fault {"KilledWhileSavingTheLibrary", Command::LeaveEditor, Ending::Killed, {}}.with(largeLibrary)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The save the library and the settings go through, killed at every moment of
